When PrepareChip fails, it can leave the caller's SimChip half changed. After an unreadable state file or a device mismatch, the chip keeps its old model but already carries the new state path, so a later SaveChip would write the old chip over the very file that was refused. After an invalid fault list, the previous chip may be gone, replaced by one without faults. A failed setup should leave the model, state path and fault flag as they were. Error results and the outcome of successful setups should stay the same, and a pointer to an existing model should survive a successful setup.

PrepareChip works directly on the SimChip that the caller passes in. It assigns chip.statePath as soon as it has read PYROLA_SIM_STATE, before it knows whether that file can be used. The checks come afterwards, and each of them can return an error. When one does, the caller holds a chip whose path belongs to the setup that failed and whose model belongs to the setup before it.

That mixture matters because SaveChip trusts the pair. It writes chip.model to chip.statePath whenever both are present, and it has no means of noticing that they come from different setups. The header describes a SimChip as something that carries state from one setup to the next, and both the FET target and the port session keep one as a member and call SaveChip on it. Whether either of them can reach a save after a failed setup still has to be checked, but the function should not depend on that.

Take a chip that holds an MSP430F149 model with the path "chip1.bin". The next setup names MSP430F149 as the device and "chip2.bin" as the state file, and that file exists but holds another device. Today chip.statePath becomes "chip2.bin", the probe reports the other device, and the result is DeviceMismatch. The model is still the one from "chip1.bin", so a SaveChip at this point overwrites "chip2.bin" with it. The file that the mismatch check has just refused to load is lost.

An unreadable file takes the same route. The probe fails to load, StateUnreadable comes back, and the path already names the damaged file. A save would then replace a file that somebody may want to inspect with the contents of an unrelated chip.

The fault list fails in a different way. By the time ApplyFaultList rejects its text, a new model may already have replaced the old one, with faultsApplied set to false. Suppose a process-lived MSP430F149 has been programmed and has no state file, and the next setup names another known device together with a malformed PYROLA_SIM_FAULTS. The result is BadFaults, yet the programmed chip has been destroyed and a blank one of the other device stands in its place.

A first setup shows a smaller form of the same problem. With an empty SimChip, a path to a file that does not exist yet and a malformed fault list, the present code leaves behind a new model and a path. A save would create a state file for a chip whose setup was refused. The right outcome is a SimChip that is still empty, for which SaveChip has nothing to write.

I could fix only the path by assigning it later, but that leaves the fault list case open. Reordering the steps does not solve it either. If a reload comes before the faults, a bad list leaves freshly loaded memory in the caller's model. If the faults come before the reload, a failing Load leaves a model that already has them. Restoring old values at every error return would work, but each future return would have to remember to do it.

So I let the setup run on a SimChip of its own, called next, and hand it over at the end. CopyChip produces the starting point: the same path, the same fault flag and a copy of the model when there is one. From there the decisions keep their present conditions and simply read and write next instead of chip. Every error return after the copy simply drops next, and the caller's chip is untouched because only CommitChip writes to it.

Copying the model is safe as far as its interface shows. DeviceModel holds its state in strings, vectors, maps, optionals and plain values, and it declares no copy or move operations of its own, so the implicit ones apply. Stuck bits, a running power-loss countdown and the lock bit therefore travel with the copy. That preserves the rule that a chip reloaded from its state file keeps the faults injected into it. The price is three vectors of 64 KiB per setup, which is small beside reading the state file twice.

The hand-over needs one precaution. Today a reload calls Load on the existing model, so its address does not change, and a front end or a test may hold a pointer to it. If CommitChip replaced the unique_ptr, such a pointer would dangle after a perfectly ordinary reload. I therefore move-assign the contents into the existing object and transfer the pointer itself only when the caller has no model yet. As a consequence, the address also survives when a new chip takes the place of an old one, which is more than the present code offers.

Successful setups give the same result as before. An existing state file is still probed for its device, and a model is still built from the probe's device name only when there is none yet. When no file exists, a new model is made under the same three conditions: there is no model, a path is given, or another device is named. The fault list is still skipped for a model whose flag is set, and an unset PYROLA_SIM_FAULTS still marks the faults as applied.

In the first example, the new code puts "chip2.bin" into next.statePath only. The mismatch returns, next disappears, and the caller still has its MSP430F149 model with "chip1.bin". A save then writes that chip to its own file. In the fault list example, the blank chip of the other device lives in next and is discarded, so the programmed MSP430F149 survives with its flag still set. A retry with a corrected list again sees a different device name, builds the new model and applies the faults to it.

One consequence deserves a look at the callers. After BadFaults on an empty SimChip, chip.model is now null, whereas today it points to a model. UnknownDevice already leaves it null on a first setup, so code that handles errors at all must probably cope with that. I would still confirm that neither front end dereferences the model after an error result.

Tests should set up one chip successfully, provoke StateUnreadable, DeviceMismatch and BadFaults in turn, and compare the path, the flag and a byte poked into the model beforehand. Another should save after a mismatch and verify that the refused file keeps its bytes. A first setup with a bad fault list should leave the model null and the path empty, and SaveChip should then succeed without creating a file. Finally, a reload should preserve both a stuck bit and the model's address.

@@ -2,8 +2,10 @@
  * Decides from environment lookups which simulated chip a front end uses. PortEnvironment wraps a
  * lookup so the port number replaces "%p" in the state and board paths. PrepareChip checks the
  * device name, loads the state file when it exists or else makes a new DeviceModel, and applies
- * the fault list once for each new model. SimChip carries the model, the path and the fault flag
- * between calls, and SaveChip writes the model back when there is a path.
+ * the fault list once for each new model. It works on a copy of the caller's SimChip and hands the
+ * result over only when every step has succeeded, so a failed setup leaves the caller's chip as it
+ * was. SimChip carries the model, the path and the fault flag between calls, and SaveChip writes
+ * the model back when there is a path.
  */
 #include "sim/SimChipSetup.h"
 
@@ -15,8 +17,37 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace pyrola::sim {
+
+namespace {
+
+// A second chip in the same state. The copied model also has the faults injected into the original,
+// with any countdown where it stands.
+SimChip CopyChip(const SimChip& chip) {
+    SimChip copy;
+    if (chip.model != nullptr) {
+        copy.model = std::make_unique<DeviceModel>(*chip.model);
+    }
+    copy.statePath = chip.statePath;
+    copy.faultsApplied = chip.faultsApplied;
+    return copy;
+}
+
+// Hands the finished setup `next` over to the caller's chip. An existing model is assigned to, not
+// replaced, so a pointer to it stays valid.
+void CommitChip(SimChip& next, SimChip& chip) {
+    if (chip.model == nullptr) {
+        chip.model = std::move(next.model);
+    } else {
+        *chip.model = std::move(*next.model);
+    }
+    chip.statePath = std::move(next.statePath);
+    chip.faultsApplied = next.faultsApplied;
+}
+
+} // namespace
 
 const char* ProcessEnvironment(const char* name) {
     return std::getenv(name);
@@ -81,47 +112,52 @@
         return ChipSetupError::UnknownDevice;
     }
     const char* state = environment("PYROLA_SIM_STATE");
-    chip.statePath = state != nullptr ? state : "";
+    // Everything below works on `next`. An error return drops it, so the caller's model, path and
+    // fault flag always belong to the same successful setup.
+    SimChip next = CopyChip(chip);
+    next.statePath = state != nullptr ? state : "";
 
     std::error_code ec;
     // With an error_code, a failure while checking counts as no file instead of throwing.
-    if (!chip.statePath.empty() && std::filesystem::exists(chip.statePath, ec)) {
-        // A throwaway model learns the file's device first, so an unreadable file or a mismatch
-        // returns before chip.model is touched.
+    if (!next.statePath.empty() && std::filesystem::exists(next.statePath, ec)) {
+        // A throwaway model learns the file's device first: a new model is built for that device,
+        // and a named device is compared with it.
         DeviceModel probe;
-        if (!probe.Load(chip.statePath)) {
+        if (!probe.Load(next.statePath)) {
             return ChipSetupError::StateUnreadable;
         }
         if (deviceNamed && probe.DeviceName() != device) {
             return ChipSetupError::DeviceMismatch;
         }
-        if (chip.model == nullptr) {
-            chip.model = std::make_unique<DeviceModel>(probe.DeviceName());
-            chip.faultsApplied = false;
+        if (next.model == nullptr) {
+            next.model = std::make_unique<DeviceModel>(probe.DeviceName());
+            next.faultsApplied = false;
         }
-        // Loading in place keeps the faults already injected into this chip.
-        if (!chip.model->Load(chip.statePath)) {
+        // Loading into the copied model keeps the faults already injected into this chip.
+        if (!next.model->Load(next.statePath)) {
             return ChipSetupError::StateUnreadable;
         }
-    } else if (chip.model == nullptr || !chip.statePath.empty() ||
-               (deviceNamed && chip.model->DeviceName() != device)) {
-        chip.model = std::make_unique<DeviceModel>(deviceNamed ? device : kDefaultChip);
-        chip.faultsApplied = false;
+    } else if (next.model == nullptr || !next.statePath.empty() ||
+               (deviceNamed && next.model->DeviceName() != device)) {
+        next.model = std::make_unique<DeviceModel>(deviceNamed ? device : kDefaultChip);
+        next.faultsApplied = false;
     }
     // The flag is reset whenever a model is made, so a model that was only reloaded is not faulted
     // again. An unset PYROLA_SIM_FAULTS still marks the faults as applied.
-    if (!chip.faultsApplied) {
+    if (!next.faultsApplied) {
         const char* faults = environment("PYROLA_SIM_FAULTS");
-        if (faults != nullptr && !ApplyFaultList(faults, *chip.model, nullptr)) {
+        if (faults != nullptr && !ApplyFaultList(faults, *next.model, nullptr)) {
             return ChipSetupError::BadFaults;
         }
-        chip.faultsApplied = true;
+        next.faultsApplied = true;
     }
+    CommitChip(next, chip);
     return ChipSetupError::None;
 }
 
 bool SaveChip(const SimChip& chip) {
-    // Having no path or no model counts as a successful save.
+    // Having no path or no model counts as a successful save. After a failed PrepareChip the path
+    // is still the one that belongs to the model, so a refused state file is not overwritten.
     return chip.statePath.empty() || chip.model == nullptr || chip.model->Save(chip.statePath);
 }
 
